Make the hand start act reliably on its own message. Today OnHandStart looks for the dealer only after the held item frames are released, HandNo is raised and the walls are built, so a message naming no seated dealer starts a hand that is then declared over. The dealer, dice and dice double are also read after the walls, when the receive state may have moved on. And a seat byte with higher bits set, which OnHandSetup accepts, ends the game here. A start without a dealer should change nothing before the existing notice and exit.

OnHandStart does its work first and examines its message afterwards. It calls ReleaseHeldItemFrames, clears HoldItemA and DeferCmd21, raises HandNo, resets the table view and calls BuildWalls. Only then does it take info from core.frames and ask DealerOf for the seat. If DealerOf returns nullptr, the player gets the message box and RestoreLobbyAndEnd runs.

For a message without a valid dealer, that order is wrong. BuildWalls shows the walls stack by stack and tells the lobby that a hand has begun, so the lobby hears of a hand that never takes place. Any item frame that is not held at that moment is queued for the same hand. The player watches the walls go up and is then told that the game is over.

The second weakness has the same cause. info is a reference into core.frames, not a copy, and it is first read after BuildWalls returns. The dice double is read later still, from core.frames.RecvRaw. Both places belong to the receive side, and ParseNextMessage refills them for the next frame.

The check on process.Ended right after BuildWalls shows that the function already expects things to happen while the walls are built. Whether a later frame can really be parsed in that time depends on how BuildWalls waits and on whether the scheduler tick guards against nesting, which I still have to check. I do not want the hand start to depend on the answer, because copying six small values costs next to nothing.

The third point is the seat byte itself. OnHandSetup keeps only the lower four bits of info.Seat, and its comment gives 0x12 becoming 0x02 as the example. OnHandStart passes the byte to DealerOf as it stands. I have no proof that the server sets higher bits in the hand-start message too, but the field is the same one, and the penalty for being strict here is the end of the program.

So I copy the message into a small HandStartMessage at the top of OnHandStart: the dealer's seat bit, the four dice values and the dice double. The copy is made before any other call in the function, and the rest of the function uses it instead of core.frames. The helper SeatBitsOf removes the higher bits, and OnHandSetup uses the same helper, so the two handlers cannot drift apart on this rule.

Directly after the copy, DealerOf runs once as a check. If it finds nobody, the function shows the notice and ends through RestoreLobbyAndEnd, as it does now, with the same text and title. No item frame has been queued by then, HandNo has not moved, and BuildWalls has not been called.

I considered simply moving the present lookup to the top and keeping the pointer. That would lose something, because the current lookup also catches a dealer whose seat is emptied while the walls are built. The text of the notice speaks of a player who has left, which fits that case well. I therefore keep a second lookup after the check on process.Ended, and it uses the copied seat bit. It also sets rel again, so BreakWall gets the relative seat that holds at that moment. Since the notice and the exit are now needed in two places, they move into one function, EndWithoutDealer.

Another way would be to leave the order alone and only copy the message. That would protect the dice and the dealer from a later frame, but a start without a dealer would still raise the counter and announce a hand to the lobby. The reverse, checking early but reading the dice late, would leave the other half open. Both problems come from reading the message too late, so I solve them together.

Take a table whose seats hold the bits 1, 2, 4 and 8, with HandNo at 4, and a message whose Seat is 0. Under the present lines HandNo becomes 5 and the walls are built, and only then does DealerOf return nullptr and the box appear. Under the new lines the first lookup returns nullptr, the same box appears, and HandNo is still 4 when RestoreLobbyAndEnd is called. A Seat of 0x10 is reduced to 0 and takes the same path, so a byte with no seat bit in it is still refused.

Now take the same table with Seat 0x12 and the dice values 3, 4, 3 and 5. Today no seat equals 0x12, so the game ends although the lower four bits name a seated player. With the new lines DealerSeat is 0x02, the lookup finds that player, and the hand goes on with those four dice. If info were overwritten with other dice during BuildWalls, today's code would roll the foreign values, while the copy still holds 3, 4, 3 and 5.

The dice are copied as sent. RollDice makes them valid in place in t.Dice, and the comment after it says that BreakWall relies on this. I keep that order, so an invalid server value is treated exactly as before. The dice double is a single byte from RecvRaw and is copied without any interpretation; t.DiceDouble receives the same value at the same point, after the wall is broken.

Two things need a look outside this function. In watch mode the table is reset between the two lookups. Today's only lookup comes after that reset, so the seat bits must be in place by then, and they are probably already there when the message arrives. I should confirm that the reset does not itself fill them in. I also want to check that RestoreLobbyAndEnd does not rely on flags that a started hand has set, because it can now run before they change.

A test should pin down the refused start: with a Seat of 0, there is one message box, the recorded process has ended, HandNo is unchanged, and a filled HeldItemB slot that is not held keeps its byte 3. A second test should send 0x12 and expect IsDealer on the player whose SeatBit is 2, with no box. If the clock in the tests can run a handler while the walls go up, a third should overwrite info and RecvRaw there and expect the first message's dice and double. OnHandSetup with 0x12 should still leave 0x02 in DealerMask.

@@ -1,8 +1,10 @@
 /*
  * Handles three messages around the start of a hand, each read from core.frames.info. OnHandSetup
- * clears the table and records dealer, wild tile and marked tile; OnHandStart builds the walls,
- * rolls two pairs and breaks the wall; OnMarkerDice rolls one pair and places the marked tile.
- * OnMarkerDice counts from the WallTail that OnHandStart sets, so it depends on that having run.
+ * clears the table and records dealer, wild tile and marked tile; OnHandStart checks the dealer,
+ * builds the walls, rolls two pairs and breaks the wall; OnMarkerDice rolls one pair and places
+ * the marked tile. OnMarkerDice counts from the WallTail that OnHandStart sets, so it depends on
+ * that having run. OnHandStart copies its message before anything else, so that nothing that
+ * happens while the walls are built changes what the hand starts with.
  */
 #include "table/hand_start.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int DiceDoubleOffset = 18;
+
+// The four seat bits of a message's seat byte, so 0x12 becomes 0x02.
+constexpr uint8_t SeatBitsOf(int seat) { return static_cast<uint8_t>(seat & 0x0F); }
+
+// What the hand start takes from its message. It is a copy: core.frames belongs to the receive
+// side and holds the message only until the next frame is parsed.
+struct HandStartMessage {
+  uint8_t DealerSeat = 0;         // the dealer's seat bit
+  std::array<int16_t, 4> Dice{};  // as sent; RollDice makes them dice
+  uint8_t DiceDouble = 0;         // 0 when the dice do not double the hand
+};
+
+HandStartMessage ReadHandStart(const Client& c) {
+  const auto& frames = c.core.frames;
+  HandStartMessage msg;
+  msg.DealerSeat = SeatBitsOf(frames.info.Seat);
+  for (int i = 0; i < 4; ++i) msg.Dice[i] = frames.info.value[i];
+  msg.DiceDouble = frames.RecvRaw[DiceDoubleOffset];
+  return msg;
+}
 
 void LoadPicture(Client& c, const QString& id, platform::PictureTarget& target) {
   LoadGifResource(c, id.toInt(), u"GIF", target);
@@ -48,6 +70,13 @@
   ResetTableView(c);
   ResetGameData(c);
   c.core.TableInitDone = true;
+}
+
+// No seat holds the dealer's seat bit: the player is told that the game is over, and the client
+// goes back to the lobby.
+void EndWithoutDealer(Client& c) {
+  c.sys.dialogs.MsgBox(QStringLiteral("有玩家退出，游戏结束！"), c.settings.AppTitle);
+  core::RestoreLobbyAndEnd(c);
 }
 
 // The dealer's record, or nullptr when no seat holds that seat bit.
@@ -111,6 +140,12 @@
 void OnHandStart(Client& c) {
   auto& core = c.core;
   auto& t = c.table;
+  const HandStartMessage msg = ReadHandStart(c);
+  int rel = 0;
+  // Without a dealer no hand begins, so this comes before everything that a start changes: no item
+  // frame goes out, HandNo stays and the lobby hears of no new hand.
+  if (!DealerOf(c, msg.DealerSeat, rel)) return EndWithoutDealer(c);
+
   // Runs before HoldItemA is cleared below, so a frame held by that flag stays in its slot here.
   ReleaseHeldItemFrames(c);
   core.tasks.HoldItemA = false;
@@ -134,22 +169,18 @@
   // The process can have ended by the time the walls are built; nothing more is touched then.
   if (c.sys.process.Ended()) return;
 
-  const auto& info = core.frames.info;
-  int rel = 0;
-  Player* dealer = DealerOf(c, info.Seat, rel);
-  if (!dealer) {
-    c.sys.dialogs.MsgBox(QStringLiteral("有玩家退出，游戏结束！"), c.settings.AppTitle);
-    return core::RestoreLobbyAndEnd(c);
-  }
+  // Looked up again, because the dealer's seat can have emptied by now as well.
+  Player* dealer = DealerOf(c, msg.DealerSeat, rel);
+  if (!dealer) return EndWithoutDealer(c);
   dealer->IsDealer = true;
-  for (int i = 0; i < 4; ++i) t.Dice[i] = info.value[i];
+  t.Dice = msg.Dice;
   RollDice(c, t.Dice, 2);
   // Has to follow RollDice, which turns invalid server values into 1 in t.Dice itself.
   const WallBreak start = BreakWall(rel, t.Dice);
   t.WallHead = start.head;
   t.WallTail = start.tail;
 
-  t.DiceDouble = core.frames.RecvRaw[DiceDoubleOffset];
+  t.DiceDouble = msg.DiceDouble;
   ShowDiceDouble(c);
   ShowWealthDouble(c);
   c.main.ZhiNan.SetVisible(true);
@@ -173,9 +204,8 @@
   auto& info = c.core.frames.info;
   for (int i = 0; i <= 2; ++i) t.ButtonDown[i] = true;
   ResetTable(c);
-  // Keeps the four seat bits, so 0x12 becomes 0x02. It is written back because the wind caption
-  // and DealerMask below read it.
-  info.Seat &= 0x0F;
+  // Written back because the wind caption and DealerMask below read it.
+  info.Seat = SeatBitsOf(info.Seat);
   for (int i = 0; i <= 2; ++i) {
     auto& button = c.main.AnNiu.at(i);
     button.SetEnabled(false);
